The clipboard benchmarks time a paste of voices that come from outside the list, but not a paste of voices just cut from that same list. Moving voices within a list is an ordinary use of Cut and Paste, and such voices keep their bookmarks. Please measure that paste for 50,000 of 100,000 voices, without the cut in the timing, and have the benchmark fail if the voices do not return as themselves.

The opening comment promises Delete, Cut, Copy and Paste of 50,000 voices in a list of 100,000. The only paste registered is BM_Paste50000Into100000Voices with arguments 0 and 1, and its clipboard is filled under the source name "bench", not under the list's own ID. PatchClipboard documents that a voice pasted back into the list it was cut from keeps its bookmark. That case probably takes a different path through the insertion, because the recordset has to accept a preferred bookmark instead of issuing a new one. Nothing here measures it, so a slowdown there would go unnoticed.

I add a separate benchmark instead of a third argument to the existing one. That benchmark expects the list to grow by kSelected, whereas a paste after a cut only restores the original count. Folding both into one function would put conditions into its preparation and into its check. I also avoid filling the clipboard by hand with the list's ID, since running the real Cut command through mnuedit_Click leaves the list and the clipboard as a user would leave them. The cut belongs in the preparation callback, which timeEditCommand is meant to run outside the timed section, so the figure covers the paste alone.

The check needs some care. A list that was never cut also has 100,000 voices, so VoiceCount alone would accept a run in which neither command did anything. I therefore record in a flag whether the cut worked, and the final check requires that flag. I keep the result in a flag instead of reporting an error from the preparation, so that the failure is still raised in the one place that judges the run. The selected bookmarks are taken just before the cut and compared with the selection after the paste. This works because EditPaste is documented to select the voices it inserts, and the clipboard keeps them in list order.

With the present paste at argument 0, a list of 100,000 voices receives 50,000 more and ends at 150,000, and the pasted records cannot reuse bookmarks that the list still holds. In the new benchmark the cut leaves 50,000 voices in the list and 50,000 in the clipboard. The paste then brings the list back to 100,000 and the clipboard to 0, with the same 50,000 bookmarks selected. If the paste gave the voices new bookmarks, both counts would still be right, but the comparison with moved would fail.

The position of the returned voices is deliberately not checked. They go in as one block at CurrentVoice, so the list does not regain its old order, and the benchmark does not need to fix where that block lands. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment gains a sentence that distinguishes the two kinds of paste.

@@ -1,6 +1,7 @@
 // Edit > Delete, Cut, Copy and Paste of 50,000 selected voices in a voice-list window of
 // 100,000 voices, as the Edit menu runs them (redrawing the bank and the commands).
-// Every other voice is selected, so the voices are spread over the whole list.
+// Every other voice is selected, so the voices are spread over the whole list. Paste is
+// timed both with voices from outside the list and with voices just cut from it.
 #include "VoiceListBenchSupport.h"
 #include "voicelist/PatchClipboard.h"
 
@@ -133,4 +134,30 @@
 }
 BENCHMARK(BM_Paste50000Into100000Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Paste of 50,000 voices back into the list they were just cut from, as when voices are
+// moved within a list; unlike the voices of the paste above, these keep their bookmarks.
+// The cut is not timed.
+void BM_PasteBack50000CutFrom100000Voices(benchmark::State& state)
+{
+    Program program;
+    if (!program.opened(state))
+        return;
+    std::vector<platform::Bookmark> moved;
+    bool cut = false;
+    timeEditCommand(
+        state, program, kPaste, "the voices were not cut and pasted back",
+        [&] {
+            return cut && shell::GetClipboardCount() == 0 &&
+                   program.list->VoiceCount() == static_cast<std::int32_t>(kVoices) &&
+                   program.list->selectedBookmarks() == moved;
+        },
+        [&] {
+            moved = program.list->selectedBookmarks();
+            program.main->mnuedit_Click(kCut);
+            cut = shell::GetClipboardCount() == kSelected &&
+                  program.list->VoiceCount() == static_cast<std::int32_t>(kVoices) - kSelected;
+        });
+}
+BENCHMARK(BM_PasteBack50000CutFrom100000Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
